"Random" on the start screen rolls the two colours of a set-up independently, so now and then the second colour lands almost on top of the first. The vehicle then looks as if it had one colour, and a pattern painted in the second colour can hardly be seen. When the two rolled colours come out nearly the same, "Random" should give the second one a clearly lighter or darker shade. Hue, saturation and brightness must stay in today's ranges, and a given seed should still produce the same first colour and the same pattern.

`RandomClick` fills `Colour1` and `Colour2` in one loop, and each pass draws a hue from 1536 values, a saturation from 256 values and a brightness from 64 to 511. Nothing compares the two results. Two independent draws can therefore land close together, and a player who presses "Random" to get a striking look gets a vehicle that is practically one colour.

The triples are a poor basis for the comparison. Two hues can be far apart while the colours are the same grey, because hue probably stops mattering once the saturation is close to 0. Hues near 0 and near 1535 are also numerically distant, although both should be red. I therefore compare the colours after `HsbToRgb`, channel by channel. Two colours count as alike when red, green and blue each differ by at most 48. A single channel that differs by 49 is enough to leave the roll alone.

The obvious remedy is to roll the second colour again until it differs. I decide against it because every extra roll takes three more numbers from `Form.G.Rng`, so the pattern drawn next would change for the same seed. A loop like that also needs a limit on its attempts, and with a limit the last attempt could still be too close. Correcting the roll that has already been made avoids both problems.

The correction has to work for greys as well as for strong colours, which rules out turning the hue. Lowering or raising the saturation does little for very dark or very pale colours. Brightness is the one component that should separate any pair. The random brightness range holds 448 values, so I move the second colour by half of that, 224. A value below 288 goes up and a value of 288 or more goes down. The range 64 to 287 maps onto 288 to 511 and the other way round, so the result always stays within today's limits and needs no clamping.

The amount is large enough to beat the tolerance. In the preset table, zero saturation with brightness 255 is the last entry and with brightness 512 the one before it, which are grey and white. Along that grey ramp, 224 brightness steps are about 112 channel levels. The second colour starts at most 48 levels from the first, so after the move it is still roughly 64 levels away, which is above the tolerance. For saturated colours I expect at least one channel to move by a similar amount, but that depends on `HsbToRgb` and still has to be checked by a test.

Take a roll of hue 300, saturation 0, brightness 300 for `Colour1` and hue 900, saturation 0, brightness 310 for `Colour2`. Today both are stored as they are, and they are probably two greys about five levels apart. With the change the pair counts as alike, and because 310 is not below 288, the second brightness becomes 86. The first colour stays a grey of about 150 per channel, while the second drops to about 43. If the second brightness were 280 next to a first brightness of 270, it would become 504 instead, which is almost white.

A pair that already differs is stored unchanged. With `Colour1` at hue 0, saturation 255, brightness 255 and `Colour2` at hue 1023 with the same saturation and brightness, the colours are the red and blue of the chooser. Their channels are far more than 48 apart, so the result is the same before and after the change.

The order of the draws matters for reproducible looks. The loop handles `Colour1` first and takes hue, saturation and brightness in that order, and the new helper makes the same three draws in the same order, once for each colour. The comparison and the brightness move draw nothing. A given seed therefore still yields the same first colour, the same hue and saturation for the second colour, and the same pattern. The only visible difference is the second brightness when the pair is too close.

The lower brightness limit of 64 and the span of 448 are now needed both for the roll and for the move, so they become named constants beside the presets. That way the two uses cannot drift apart. I apply the check even when the pattern comes out as -1, since the player can pick a pattern afterwards and will then want two distinct colours. `std::abs` on the channel differences needs `<cstdlib>`. The channels are `uint8_t` and are promoted to `int` before the subtraction, so negative differences are handled correctly.

A test should press "Random" over many seeds, convert both colours to RGB and require that at least one channel differs by more than 48 every time. It should also keep checking the ranges, with brightness from 64 to 511. A second test can run a separate `Random` with the same seed beside the editor and confirm that `Colour1`, the second hue and saturation, and `Pattern` match the plain sequence of draws, while the second brightness is either the drawn value or exactly 224 away from it.

@@ -4,11 +4,13 @@
  * set-up being edited. BoxMouseDown chooses the box and the colour half, then SetValue writes the
  * value into the set-up. MouseMove writes again only when the place along the box changes. MouseUp
  * marks the set-up Changed and calls Repaint, which refreshes the cached box colours and button
- * looks. Repaint does nothing while a drag is on.
+ * looks. Repaint does nothing while a drag is on. RandomClick rolls both colours and moves the
+ * second one's brightness when the two would be hard to tell apart.
  */
 #include "frontend/appearance_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/colours.h"
 
@@ -19,6 +21,39 @@
                                             {255, 255, 255}, {512, 255, 128},  {512, 255, 255},
                                             {767, 255, 255}, {1023, 255, 255}, {1279, 255, 255},
                                             {0, 0, 512},     {0, 0, 255}};
+
+// What "Random" rolls: any hue, any saturation, and a brightness from RandomMinBrightness up,
+// RandomBrightnessCount values in all.
+constexpr int RandomHueCount = 1536;
+constexpr int RandomSaturationCount = 256;
+constexpr int RandomMinBrightness = 64;
+constexpr int RandomBrightnessCount = 448;
+
+// Two colours look alike when none of their channels differs by more than this.
+constexpr int AlikeChannelStep = 48;
+
+// Always three draws, in the order hue, saturation, brightness.
+THsb RollBoxColour(Random& rng) {
+    THsb c;
+    c.Hue = rng.Int(RandomHueCount);
+    c.Saturation = rng.Int(RandomSaturationCount);
+    c.Brightness = RandomMinBrightness + rng.Int(RandomBrightnessCount);
+    return c;
+}
+
+// This compares what is seen, not the triples: greys of different hues look the same.
+bool ColoursLookAlike(const THsb& a, const THsb& b) {
+    const TRgb p = HsbToRgb(a), q = HsbToRgb(b);
+    return std::abs(p.R - q.R) <= AlikeChannelStep && std::abs(p.G - q.G) <= AlikeChannelStep &&
+           std::abs(p.B - q.B) <= AlikeChannelStep;
+}
+
+// Moves a rolled brightness by half the rolled range: 64 to 287 goes up to 288 to 511, and 288 to
+// 511 goes down to 64 to 287.
+void ShiftBrightness(THsb& c) {
+    constexpr int half = RandomBrightnessCount / 2;
+    c.Brightness += c.Brightness < RandomMinBrightness + half ? half : -half;
+}
 
 } // namespace
 
@@ -185,12 +220,12 @@
     TTankSetup* s = Edited();
     if (!s) return;
     Random& rng = Form.G.Rng;
-    for (THsb* c : {&s->Colour1, &s->Colour2}) {
-        // This gives hue 0 to 1535, saturation 0 to 255 and brightness 64 to 511.
-        c->Hue = rng.Int(1536);
-        c->Saturation = rng.Int(256);
-        c->Brightness = 64 + rng.Int(448);
-    }
+    // This gives hue 0 to 1535, saturation 0 to 255 and brightness 64 to 511.
+    s->Colour1 = RollBoxColour(rng);
+    s->Colour2 = RollBoxColour(rng);
+    // A pattern needs two colours that can be told apart. Moving the second one, rather than
+    // rolling it again, takes no further draws, so a seed still gives the same pattern.
+    if (ColoursLookAlike(s->Colour1, s->Colour2)) ShiftBrightness(s->Colour2);
     // Pattern ranges from -1 to 6.
     s->Pattern = rng.Int(8) - 1;
     constexpr int32_t sorts[] = {sortTank, sortHovercraft, sortHummer};
